Reloading the current content by passing loadContent the host's own records, such as the reference from loadedPath(), the held contentBytes or the current saveStem, goes wrong. Ending the old session empties those members, so the load continues with an empty path, no bytes or no label. loadContent should load what the caller passed at the moment of the call, so that a reload gets the same content and name.

loadContent takes its path and label as const references and its bytes as a pointer, and it still uses all three after startSession has returned. startSession probably ends any earlier session through stopSession first, which is what a host with one session at a time has to do. stopSession swaps contentBytes with an empty vector and clears mountedPath, displayName, contentPath and saveStem. These members are public in the header, and loadedPath() returns contentPath by reference, so a caller can easily pass one of them back in to reload the current game. The argument is then the very object that the teardown empties.

Suppose contentPath is "games/set.m3u" and the caller passes loadedPath(). Today path reads "games/set.m3u" when loadContent is entered and "" once startSession returns, so the load continues with an empty name and probably ends in an error about a file that cannot be read. With the arguments copied first, path is still "games/set.m3u" at that point. The bytes behave the same way: if contentBytes holds four bytes and the caller passes its address, the vector is empty before contentBytes = *bytes runs, and game.size becomes 0. Even without the teardown, the contentBytes.clear() just above that assignment would empty the source. With a copy taken earlier, game.size is 4. A label taken from saveStem also turns empty, which probably makes the game fall back to a name derived from its path and could point its save RAM at another file.

I want loadContent to take copies of its own before it calls startSession. Making stopSession keep these members is the wrong direction, because after an unload they must not describe a game that is gone. Changing loadedPath() to return by value would mean touching the header, and it would leave the public members and the bytes pointer with the same problem. Copying inside loadContent covers path, label and bytes together and leaves the signature that callers compile against unchanged.

The copies belong after the refusal check. A call from the wrong thread is turned away there, and it should not read members that the owner thread may be changing. The bytes need copying only when a pointer is given, and the local vector can then be moved into contentBytes, so a load from memory still copies the image once. The bytes pointer itself remains useful as the test for whether the caller supplied an image, and an empty vector from a caller still gives a size of 0. Callers that pass strings and buffers of their own get the same values as before. A short remark in stopSession, beside the clears, should record why loadContent copies, because the dependency is easy to miss from either side.

A test should load content, call loadContent again with loadedPath() and expect success with the same contentPath. A second case should load from bytes, pass the address of contentBytes together with saveStem, and expect the same bytes and stem afterwards. For that case it still has to be checked that no SaveRamKeeper callable in the fixture renames the stem.

@@ -211,13 +211,21 @@
     return true;
 }
 
-bool CoreHost::loadContent(const std::string &path, std::string &error, const std::vector<uint8_t> *bytes,
-                           const std::string &label)
+bool CoreHost::loadContent(const std::string &pathIn, std::string &error, const std::vector<uint8_t> *bytes,
+                           const std::string &labelIn)
 {
     if (const char *why = refusal("loadContent", false)) {
         error = why;
         return false;
     }
+    // The arguments may be the host's own members: a reload passes loadedPath(), contentBytes or
+    // saveStem. Starting the session ends the earlier one, which empties them, so everything the
+    // load needs is copied first.
+    const std::string path = pathIn;
+    const std::string label = labelIn;
+    std::vector<uint8_t> givenBytes;
+    if (bytes)
+        givenBytes = *bytes;
     if (!startSession(error))
         return false;
 
@@ -243,8 +251,9 @@
     contentBytes.clear();
     if (bytes) {
         // game.data points into contentBytes, which therefore has to outlive retro_load_game. The
-        // copy is kept until the session ends.
-        contentBytes = *bytes;
+        // copy is kept until the session ends. *bytes is not read here: it may be contentBytes
+        // itself, which is empty by now.
+        contentBytes = std::move(givenBytes);
         bytesHeld = true;
         game.data = contentBytes.data();
         game.size = contentBytes.size();
@@ -394,6 +403,8 @@
     bytesHeld = false;
     std::vector<uint8_t>().swap(contentBytes);
     audioBufferCb = nullptr;
+    // A caller may pass these strings, or contentBytes above, back to loadContent. It copies its
+    // arguments before the earlier session ends here.
     mountedPath.clear();
     displayName.clear();
     contentPath.clear();
